The many-workers test for the grid workers plans each job with both the 8 x 8 and the 32 x 32 grid, although a step may need just one kind. The single-file test does prepare an 8 x 8 job, but it never looks at the pixels that come back. A fault specific to one-kind jobs could therefore pass unnoticed.

Please have the many-workers test run every file with both kinds, with 8 x 8 alone and with 32 x 32 alone, mixed on the same workers. Both tests should compare the grids asked for with what preparing the same job alone gives.

`GridJob` carries two flags, `eightX8` and `thirty2x32`, because a step asks only for the kinds of grid it needs. The many-workers test never uses that freedom: its planning loop always builds `GridJob{file.string(), true, true}`, and the reference from `prepareAlone` is made with `prepareImageData(file, true, true)`. Results for one-kind jobs are therefore never compared with anything while several workers are busy.

The single-file test goes a little further, since its job is `{photo.string(), true, false}`. It checks `prepared` and then what `fitsFile` answers, but it does not read `grid8`. If `prepareAhead` returned an all-zero `grid8` for that job, with `prepared` true and the right path and flags, the checks around it would still hold. With a comparison against `prepareAlone(job)`, the same all-zero grid fails, because a photo does not render to zeros in all 256 bytes.

The direct way to close this is to let the reference be made for a whole job rather than for a file. `prepareAlone` takes a `GridJob`, passes its flags on, and stores the job in `Alone`. A reference then says both what was asked and what came of it, so planning and checking read from the same entry and cannot drift apart.

I considered keeping the map keyed by path and adding the flags to the key. That needs a compound key and still leaves the loop to compute file and kinds separately from the position. A plain `std::vector<Alone>` indexed by `position % alone.size()` is simpler, and nothing else in the test needs lookup by path except the two sanity assertions on `good` and `damaged.png`. Those can call `prepareAlone` directly with both flags true, which keeps exactly what they assert today at the cost of two more decodes.

Each file yields three consecutive jobs: both kinds, 8 x 8 only, 32 x 32 only. Take `good`, the first file. Today position 0 plans it with both flags true, and position 1 already moves on to the next file. With the new order, positions 0, 1 and 2 are all `good`, with flags true/true, true/false and false/true. Neighbouring positions then share a path and differ only in their flags, so a result delivered to the wrong one of these positions is caught by its flags even when the pixels happen to agree.

The number of repetitions deserves care. The present loop runs `6 * files.size()` positions, all with both kinds. If I spread the same total over three kinds, each file would be prepared with both kinds only twice, which weakens the existing coverage. I keep six rounds over all jobs, so the count becomes `6 * alone.size()`, three times as many positions as before. The inputs are small test files, so I expect the longer run to be acceptable. The eight workers, the `ahead` of 24 and the `planLimit` assertion stay as they are.

A grid that was not asked for must not be compared. The calculator renders only the requested grids, and nothing in the contract of `PreparedGrids` says what the other array holds: it may be zero, or it may be left over from an earlier file that the same worker prepared. The check therefore looks at `grid8` only when `eightX8` is set and at `grid32` only when `thirty2x32` is set. Jobs with both flags false are left out, since they render nothing to compare.

Failures need the same treatment as now. For a file such as `scan.xyz`, whose type is not readable, `prepared` and `loggedLines` are compared with the reference and the grids are skipped. For prepared results I also ask `fitsFile` with the job's own path and flags. The single-file test already relies on that being true for an untouched file, and here it ties each result to the job planned at its position. I do not ask it of failed results, because the existing checks do not establish what it answers there.

These comparisons are needed in both tests, so they belong in one helper, `expectAsAlone`. Its `ASSERT_TRUE(result)` returns only from the helper, whereas today a missing result ends the whole many-workers test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages that streamed `file` are replaced by a `SCOPED_TRACE` naming the path and the kinds asked for, because the path alone no longer identifies a job.

In the single-file test, the existing 8 x 8 result goes through the helper, followed by a 32 x 32 job on the same `calculator`. Both comparisons have to come before the photo is overwritten, since `prepareAlone` reads the file as it is at that moment. On the include side, `std::map` is no longer used, while `std::min` and `std::optional` are used by name, so `<algorithm>` and `<optional>` are included directly and `<map>` goes.

@@ -1,8 +1,9 @@
 // The analysis' grid workers: what each result holds when many workers decode good, damaged and
 // refused files at once, and how far ahead they are given work.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,44 @@
 using namespace testimages;
 using Strings = std::vector<std::string>;
 
-// What preparing `file` alone, on this thread, gives: the grids (when prepared) and the lines.
+// What preparing `job` alone, on this thread, gives: the grids it asks for (when prepared) and
+// the lines.
 struct Alone {
+    GridJob job;
     bool prepared = false;
     PixelGrid<8> grid8{};
     PixelGrid<32> grid32{};
     Strings lines;
 };
 
-Alone prepareAlone(const fs::path& file) {
+Alone prepareAlone(const GridJob& job) {
     Lumsift calculator;
     const log::Capture capture;
     Alone alone;
-    alone.prepared = calculator.prepareImageData(file, true, true);
+    alone.job = job;
+    alone.prepared = calculator.prepareImageData(job.path, job.eightX8, job.thirty2x32);
     alone.grid8 = calculator.grid8();
     alone.grid32 = calculator.grid32();
     alone.lines = capture.lines();
     return alone;
+}
+
+// Expects `result` to hold what `expected` does; of the grids, only those that its job asks for.
+void expectAsAlone(const std::optional<PreparedGrids>& result, const Alone& expected) {
+    const GridJob& job = expected.job;
+    SCOPED_TRACE(job.path + (job.eightX8 ? " 8x8" : "") + (job.thirty2x32 ? " 32x32" : ""));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->prepared, expected.prepared);
+    EXPECT_EQ(result->loggedLines, expected.lines);
+    if (!expected.prepared)
+        return;
+    EXPECT_TRUE(result->fitsFile(job.path, job.eightX8, job.thirty2x32));
+    if (job.eightX8) {
+        EXPECT_EQ(result->grid8, expected.grid8);
+    }
+    if (job.thirty2x32) {
+        EXPECT_EQ(result->grid32, expected.grid32);
+    }
 }
 
 TEST(GridWorkers, EachResultHoldsWhatPreparingItsFileAloneGivesAndLogs) {
@@ -54,32 +76,27 @@
         writeGifBomb(dir / "bomb.gif", 65535, 65535),
         writeBytes(dir / "scan.xyz", "not a readable type"),
     };
-    std::map<fs::path, Alone> alone;
-    for (const fs::path& file : files)
-        alone[file] = prepareAlone(file);
-    ASSERT_TRUE(alone[good].prepared);
-    ASSERT_FALSE(alone[dir / "damaged.png"].prepared);
+    // Each file with both kinds of grid, and with either kind alone.
+    std::vector<Alone> alone;
+    for (const fs::path& file : files) {
+        for (const GridJob& job :
+             {GridJob{file.string(), true, true}, GridJob{file.string(), true, false},
+              GridJob{file.string(), false, true}})
+            alone.push_back(prepareAlone(job));
+    }
+    ASSERT_TRUE(prepareAlone(GridJob{good.string(), true, true}).prepared);
+    ASSERT_FALSE(prepareAlone(GridJob{(dir / "damaged.png").string(), true, true}).prepared);
 
-    // Every file six times over, on eight workers at once.
+    // Every job six times over, on eight workers at once.
     const std::size_t ahead = 24;
     GridWorkers workers(8, ahead);
-    const std::size_t count = 6 * files.size();
+    const std::size_t count = 6 * alone.size();
     for (std::size_t position = 0; position < count; ++position) {
         ASSERT_EQ(workers.planLimit(), position + ahead + 1);
-        while (workers.nextToPlan() < std::min(count, workers.planLimit())) {
-            const fs::path& file = files[workers.nextToPlan() % files.size()];
-            workers.plan(GridJob{file.string(), true, true});
-        }
-        const std::optional<PreparedGrids> result = workers.take(position);
-        const fs::path& file = files[position % files.size()];
-        ASSERT_TRUE(result) << file;
-        const Alone& expected = alone[file];
-        EXPECT_EQ(result->prepared, expected.prepared) << file;
-        EXPECT_EQ(result->loggedLines, expected.lines) << file;
-        if (expected.prepared) {
-            EXPECT_EQ(result->grid8, expected.grid8) << file;
-            EXPECT_EQ(result->grid32, expected.grid32) << file;
-        }
+        while (workers.nextToPlan() < std::min(count, workers.planLimit()))
+            workers.plan(alone[workers.nextToPlan() % alone.size()].job);
+        const Alone& expected = alone[position % alone.size()];
+        ASSERT_NO_FATAL_FAILURE(expectAsAlone(workers.take(position), expected));
     }
     // Positions that were never planned, or planned without a job, give nothing; results not
     // taken go with the workers.
@@ -97,6 +114,9 @@
     const std::optional<PreparedGrids> grids = prepareAhead(calculator, job);
     ASSERT_TRUE(grids);
     EXPECT_TRUE(grids->prepared);
+    expectAsAlone(grids, prepareAlone(job));
+    const GridJob larger{photo.string(), false, true};
+    expectAsAlone(prepareAhead(calculator, larger), prepareAlone(larger));
     EXPECT_TRUE(grids->fitsFile(photo.string(), true, false));
     EXPECT_FALSE(grids->fitsFile(photo.string(), true, true)) << "other kinds asked";
     EXPECT_FALSE(grids->fitsFile((dir / "other.jpg").string(), true, false));
